The recording device's texture code works out a mip level's memory layout in three separate places: when the chain's video memory is totalled, when the level's bytes are allocated, and when LockRect reports a pitch and pointer. They agree today only because each repeats the same arithmetic. If one of them drifts, the reserved memory, the allocation and the pitch handed to callers would silently disagree. The layout rule should be stated once, and the reserved sizes, allocations, pitches and lock pointers should follow from it. Callers must see the same results as now, including for oversized textures.

A level's layout is a small rule: rows of width times bytes-per-pixel, stacked from the top, with no padding. The present code applies that rule three times without ever naming it. TextureBytes multiplies width by height and then by TextureFormatBytes. The constructor multiplies the same three factors again to size the level's Bytes. LockRect multiplies width by pixelBytes_ to get the pitch and uses that pitch to find the first byte of the rectangle.

These three results depend on each other. The constructor passes TextureBytes(shape) to DeviceResource as the video memory the texture holds, so the sum of the level allocations should equal that figure. LockRect's pitch times the level's height should equal the allocation, otherwise a caller that walks the rows by the reported pitch runs past the end or leaves bytes unused. At the moment only a comment in the constructor connects the allocation to the pitch.

The results are right today, so this is a rewrite for safety under change and not a fix of a wrong answer. The likely change is one to the row length, for instance padding rows so that callers who ignore Pitch are caught. As the code stands, that needs three consistent changes. Missing the one in the constructor would give a pointer and pitch that reach beyond the level's memory.

I want one small type in this file, LevelLayout, that holds width, height and bytes per pixel and answers three questions: the pitch, the byte count, and the offset of a pixel. The important detail is that the byte count is computed as Pitch() times height and not as an independent product, and that the offset also goes through Pitch(). The row length then has a single definition, and the other two answers cannot disagree with it.

An alternative is to store the pitch in each level next to its pixels. That would mean changing the Level struct in the header, and it would not help TextureBytes, which runs before any Texture exists: CreateTexture reserves the bytes first and only then constructs the object. A value type built from a TextureShape and a level number serves both moments, and it can live in an unnamed namespace because nothing outside this file needs it.

The overflow guard needs care in the move. TextureBytes currently saturates to kTooMuch in two situations: when the pixel count exceeds kTooMuch / 4, and when adding a level would overflow the running total. The first belongs to a single level, so it goes into ByteCount(), with the same threshold. The second concerns the chain, so it stays in the loop. Both still need kTooMuch, so the constant moves to the unnamed namespace along with its explanation.

There is a subtle difference in flow. Today an oversized level returns from TextureBytes at once. Afterwards ByteCount() gives kTooMuch and the loop's comparison with kTooMuch - bytes decides. If the total is already above zero, the function returns kTooMuch there. If the total is still zero, the comparison is false, the addition makes the total exactly kTooMuch, and any later level with a nonzero size triggers the return. A later level of size zero leaves the total where it is. In every case the result is kTooMuch, as before.

A concrete oversized input shows this with a 64-bit size_t. A level of 2^31 by 2^31 has 2^62 pixels, and kTooMuch / 4 is 2^62 - 1, so the present lines return kTooMuch on that level. With the new lines ByteCount() takes the same branch, the total becomes kTooMuch, and it stays there for the rest of the chain. The multiplication in the other branch is only reached when the pixel count has passed the guard, so Pitch() times height cannot wrap for formats of up to 4 bytes per pixel, which is the same assumption the present guard makes.

For an ordinary input, take a 64 x 32 level at 4 bytes per pixel. The present lines give 2048 pixels and 8192 bytes in TextureBytes, 8192 bytes in the constructor, and a pitch of 256 in LockRect. A rectangle at left 8, top 2 starts 2 * 256 + 8 * 4 = 544 bytes in. The new lines give a pitch of 256, then 256 * 32 = 8192 for both the reservation and the allocation, and the same offset of 544. Nothing a caller can observe moves.

In LockRect I build the layout from the level's stored width and height and from pixelBytes_, because those are already at hand and the member holds TextureFormatBytes of the shape's format. The other two places start from the shape, so a small function, LayoutOf, makes the layout for a given level number. The rectangle check stays in LockRect: it decides which requests are legal, it is not repeated anywhere in these lines, and moving it would widen the change without removing any duplication.

A few supporting details follow. The comment at the top of the file should name LevelLayout as the source of sizes, pitches and offsets. The worked example about width 64 now fits better beside the offset calculation, while LockRect keeps the reminder that the pitch belongs to the level and not to the rectangle. I also include cstddef directly, since the new type has std::size_t in its own interface and should not depend on another header for it.

Tests should pin the agreement between the three uses and not the helper itself. For a 64 x 32 texture with two levels at 4 bytes per pixel, assuming MipLevelSide halves each side, the chain takes 8192 + 2048 = 10240 bytes. A videoMemoryBytes of 10240 should therefore be just enough, and 10239 should be refused. Locking level 1 should report a pitch of 128, and a rectangle at left 8, top 2 should start 288 bytes after the pointer of a full lock. A shape with sides of 2^31 should make TextureBytes return the maximum std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Implements a texture as one real byte array per mip level, sized from the format's bytes per
- * pixel. TextureBytes gives the video memory the whole chain takes, which is passed to
+ * pixel. LevelLayout states how a level lies in memory; sizes, pitches and offsets come from it.
+ * TextureBytes gives the video memory the whole chain takes, which is passed to
  * DeviceResource at construction. LockRect and UnlockRect hand out pointers into a level's bytes
  * and allow one lock per level at a time.
  */
@@ -9,6 +10,7 @@
 #include "fvf.h"
 #include "recorder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,19 +19,47 @@
 using d3d9common::MipLevelSide;
 using d3d9common::TextureFormatBytes;
 
+namespace {
+
+// Sizes near the UINT limit would overflow: saturate, so that no memory budget fits them.
+constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max();
+
+// How the pixels of one mip level lie in memory: rows from the top, each Pitch() bytes long.
+// The byte count and the offsets are derived from the pitch, so the three always agree.
+struct LevelLayout {
+    UINT width;
+    UINT height;
+    UINT pixelBytes;
+
+    // One full row, without padding.
+    std::size_t Pitch() const { return std::size_t{width} * pixelBytes; }
+
+    // Bytes of the whole level, or kTooMuch.
+    std::size_t ByteCount() const {
+        std::uint64_t pixels = std::uint64_t{width} * height; // fits: each side is below 2^32
+        // Refuses pixel counts that a multiply by 4 could overflow.
+        return pixels > kTooMuch / 4 ? kTooMuch : Pitch() * height;
+    }
+
+    // Where a pixel starts. For width 64 at 4 bytes the pitch is 256, and the pixel at left 8,
+    // top 2 starts 2 * 256 + 8 * 4 = 544 bytes in.
+    std::size_t Offset(LONG left, LONG top) const {
+        return std::size_t(top) * Pitch() + std::size_t(left) * pixelBytes;
+    }
+};
+
+LevelLayout LayoutOf(const TextureShape& shape, UINT level) {
+    UINT w = MipLevelSide(shape.width, level);
+    UINT h = MipLevelSide(shape.height, level);
+    return LevelLayout{w, h, TextureFormatBytes(shape.format)};
+}
+
+} // namespace
+
 std::size_t TextureBytes(const TextureShape& shape) {
-    // Sizes near the UINT limit would overflow: saturate, so that no memory budget fits them.
-    constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max();
     std::size_t bytes = 0;
     for (UINT level = 0; level < shape.levels; ++level) {
-        std::uint64_t w = MipLevelSide(shape.width, level);
-        std::uint64_t h = MipLevelSide(shape.height, level);
-        std::uint64_t pixels = w * h; // fits: each side is below 2^32
-        // Refuses pixel counts that a multiply by 4 could overflow.
-        if (pixels > kTooMuch / 4) {
-            return kTooMuch;
-        }
-        std::uint64_t levelBytes = pixels * TextureFormatBytes(shape.format);
+        std::size_t levelBytes = LayoutOf(shape, level).ByteCount();
         // The running total saturates instead of wrapping; e.g. one 256 x 256 level at 4 bytes per
         // pixel adds 262144.
         if (levelBytes > kTooMuch - bytes) {
@@ -44,11 +74,9 @@
     : DeviceResource(device, TextureBytes(shape)), shape_(shape),
       pixelBytes_(TextureFormatBytes(shape.format)) {
     for (UINT level = 0; level < shape.levels; ++level) {
-        UINT w = MipLevelSide(shape.width, level);
-        UINT h = MipLevelSide(shape.height, level);
-        // Each level holds width * height * bytes-per-pixel bytes with no row padding, matching
-        // the pitch LockRect reports.
-        levels_.push_back(Level{w, h, Bytes(std::size_t{w} * h * pixelBytes_)});
+        // The same layout gives the bytes reserved for the level and the pitch LockRect reports.
+        LevelLayout layout = LayoutOf(shape, level);
+        levels_.push_back(Level{layout.width, layout.height, Bytes(layout.ByteCount())});
     }
 }
 
@@ -87,12 +115,10 @@
         area.right > whole.right || area.bottom > whole.bottom) {
         return call.Finish(D3DERR_INVALIDCALL);
     }
-    // The pitch is a full row of the level, not of the rectangle. For width 64 at 4 bytes the
-    // pitch is 256, and a rectangle at left 8, top 2 starts 2 * 256 + 8 * 4 = 544 bytes in.
-    std::size_t pitch = std::size_t{target.width} * pixelBytes_;
-    locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits =
-        target.pixels.data() + std::size_t(area.top) * pitch + std::size_t(area.left) * pixelBytes_;
+    // The pitch is a full row of the level, not of the rectangle.
+    LevelLayout layout{target.width, target.height, pixelBytes_};
+    locked->Pitch = static_cast<INT>(layout.Pitch());
+    locked->pBits = target.pixels.data() + layout.Offset(area.left, area.top);
     target.locked = true;
     return call.Finish(D3D_OK);
 }
